The plan and save benchmark takes each of its four wall times from a single run. One busy moment on the machine can therefore shift the plan ratio, which is read against a target of 1.3, or the time saved by skipping stores, and nothing in the output shows that it happened.

Let the user ask for several runs with a second command-line argument after the radio count. Report the median of each measurement with its fastest and slowest run, and derive the ratio and the saving from the medians. Any failed run must still make the benchmark fail. Without the new argument, the printed report keeps its present form.

The benchmark produces four numbers: the plan of one radio, the plan of `count` radios, the save that skips unneeded stores, and the same save with `--always-store`. Each one comes from exactly one call to `Timed`, assigned to `one`, `many`, `skipping` or `storing`. The printed ratio is `many / one` and the printed saving is `storing - skipping`, so each derived figure rests on two single samples.

That is a weak basis for the comparison with "target under 1.3". The denominator is one process talking to one radio, so a short scheduling delay there changes the ratio directly. As an example, if `one` is 3.00 and `many` is 3.60, the ratio prints as 1.20. If the same `many` meets a lucky `one` of 2.70, it prints as 1.33 and appears to miss the target. The present output gives the reader no way to tell these two situations apart.

A user can start the whole program several times and compare the reports by hand, but the combining is then manual. It is better for the program to repeat each measurement and summarise it. The radio count is already a positional argument read with `std::atoi`, so a second positional argument for the number of runs fits the existing style, and one option does not justify a parser.

I choose the median over the mean because disturbances in wall time mostly go one way: a run is held up far more often than it is sped up. With example runs of 3.20, 2.90 and 4.10 seconds the median is 3.20, while the mean is 3.40 because of one slow run. The minimum alone would be another option, but it hides how unsteady the machine was. I therefore print the median and put the fastest and slowest run beside it, here as `[2.90 to 4.10 s]`.

For an even number of runs I take the mean of the two middle values. With 2.90, 3.20, 3.40 and 4.10 the index `mid` is 2, so the result is the mean of `s[1]` and `s[2]`, which is 3.30. With a single run `mid` is 0 and the median is that run's own time, so the default case needs no separate path.

Each repetition needs fresh radios. The saving run stores settings, so a second run against the same radios would find all of them already holding what is asked for and would measure something else. The `Radios` object therefore has to be constructed inside the repeated part, where its scope ends after each sample just as the present blocks end theirs. A callable passed to `Repeat` does this: it builds the radios, times the command and returns the seconds.

The link names need the same care. The constructor decides that a radio is ready by waiting until its path exists. If a stopped radio leaves its link behind, which still has to be checked, a second run with the same name would see the old link and start timing too early. I avoid the question by giving every run its own name: `Repeat` passes `p0-`, `p1-` and so on, so the first radio of the second run becomes `p1-0`. The dash keeps run 1 with radio 10 apart from run 11 with radio 0. The names stay inside the temporary folder, which is removed at the end.

Failure is the edge case that a median could easily hide. `Timed` returns a negative time when the command does not exit with status 0. If I sorted one failed run among four good ones, the median would be positive and the program would return 0. So `Repeat` stops at the first time that is not above zero and returns it as the median, the fastest and the slowest. The final check then tests the four medians and returns 1 as it does now, and the remaining runs of that measurement are not spent on a broken setup.

The run count itself can be bad input. `std::atoi` gives 0 for text that is not a number, and zero runs would leave an empty vector whose middle element does not exist. Clamping with `std::max(1, ...)` turns zero, negative and unreadable values into one run. I leave the reading of `count` alone, since it is not part of this need.

The default report should keep its format, because someone may compare it with earlier output. `Spread` returns an empty string when there are fewer than two runs, and the `%s` after each time then prints nothing. It is also empty for a failed measurement, where a range built from one negative number would say nothing useful. With two or more runs the range follows the `s` unit on each line, ahead of the ratio or the saving.

I considered interleaving the measurements, so that run 1 of all four comes before run 2 of any, which would spread slow drift of the machine more evenly. It would mean collecting four series at once and would make the main function harder to follow. Keeping each measurement together preserves the present order, and the range already reveals an unsteady series. The ratio and the saving are computed from the medians rather than paired by run number, since runs with the same number share nothing.

What remains to check is behaviour, not exact times. Without a second argument the lines should have the same shape as today, with no brackets. With 3 as the second argument, all four lines should carry a range whose ends enclose the median. With 0 it should act as with 1. Pointing `QELM_CLI` at a program that always fails should still end with status 1 whatever the number of runs. The comment at the top also has to describe both arguments, since it is the only usage text the benchmark offers.

@@ -4,12 +4,15 @@
 //    the wall times and their ratio (a plan only reads, so 64 should take little longer);
 //  - a save of 64 radios of which three quarters already hold the settings asked for, once
 //    as it runs now (those radios get no store) and once with --always-store: the time saved.
+// Arguments: the number of radios (64), then how often to take each measurement (1). With more
+// than one run the medians are printed and compared, each with its fastest and slowest run.
 // Each run gets radios of its own, so no run finds what an earlier one stored.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,51 +71,79 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -s;
 }
 
+// The seconds of one measurement over all its runs.
+struct Times {
+  double median, fastest, slowest;
+};
+
+// Takes a measurement the given number of times, handing each run a name of its own for its
+// radios. A failed run ends the measurement and stands for it with its negative time.
+template <typename Measure>
+Times Repeat(int runs, const std::string& name, Measure measure) {
+  std::vector<double> s;
+  for (int i = 0; i < runs; ++i) {
+    s.push_back(measure(name + std::to_string(i) + "-"));
+    if (s.back() <= 0) return {s.back(), s.back(), s.back()};
+  }
+  std::sort(s.begin(), s.end());
+  const size_t mid = s.size() / 2;
+  return {s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2, s.front(), s.back()};
+}
+
+// The fastest and slowest run, to follow a printed median; empty for one run or a failure.
+std::string Spread(const Times& t, int runs) {
+  if (runs < 2 || t.median <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.2f to %.2f s]", t.fastest, t.slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 64;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char tmpl[] = "/tmp/qelm-plan-bench-XXXXXX";
   const std::string folder = mkdtemp(tmpl);
   setenv("QELM_DATA_DIR", (folder + "/data").c_str(), 1);
   const std::string jobs = "--jobs=" + std::to_string(count);
 
-  double one = 0, many = 0;
-  {
-    Radios r(folder, "p", 1, 1);
-    one = Timed({"save", "--port", r.links[0], "--link", "3", "--plan"});
-  }
-  {
-    Radios r(folder, "q", count, count);
-    many = Timed(
+  const Times one = Repeat(runs, "p", [&](const std::string& name) {
+    Radios r(folder, name, 1, 1);
+    return Timed({"save", "--port", r.links[0], "--link", "3", "--plan"});
+  });
+  const Times many = Repeat(runs, "q", [&](const std::string& name) {
+    Radios r(folder, name, count, count);
+    return Timed(
         {"fleet", "--ports", r.Ports(), jobs, "--quiet", "--", "save", "--link", "3", "--plan"});
-  }
-  std::printf("plan of 1 radio:   %6.2f s\n", one);
-  std::printf("plan of %d radios: %6.2f s (ratio %.2f; target under 1.3)\n", count, many,
-              many / one);
+  });
+  std::printf("plan of 1 radio:   %6.2f s%s\n", one.median, Spread(one, runs).c_str());
+  std::printf("plan of %d radios: %6.2f s%s (ratio %.2f; target under 1.3)\n", count, many.median,
+              Spread(many, runs).c_str(), many.median / one.median);
 
   // Shrike holds link 5, Base, entry 2; a Swiss Vireo differs from it in the link only.
   const int held = count * 3 / 4;
   const std::vector<std::string> save = {"--",     "save", "--link",   "5",
                                          "--mode", "base", "--device", "2"};
-  double skipping = 0, storing = 0;
-  {
-    Radios r(folder, "s", count, held);
+  const Times skipping = Repeat(runs, "s", [&](const std::string& name) {
+    Radios r(folder, name, count, held);
     std::vector<std::string> args = {"fleet", "--ports", r.Ports(), jobs, "--quiet"};
     args.insert(args.end(), save.begin(), save.end());
-    skipping = Timed(args);
-  }
-  {
-    Radios r(folder, "a", count, held);
+    return Timed(args);
+  });
+  const Times storing = Repeat(runs, "a", [&](const std::string& name) {
+    Radios r(folder, name, count, held);
     std::vector<std::string> args = {"fleet", "--ports", r.Ports(), jobs, "--quiet"};
     args.insert(args.end(), save.begin(), save.end());
     args.push_back("--always-store");
-    storing = Timed(args);
-  }
-  std::printf("save of %d radios, %d holding the settings: %6.2f s\n", count, held, skipping);
-  std::printf("the same with --always-store:               %6.2f s (saved %.2f s, %.0f%%)\n",
-              storing, storing - skipping, 100 * (storing - skipping) / storing);
+    return Timed(args);
+  });
+  const double saved = storing.median - skipping.median;
+  std::printf("save of %d radios, %d holding the settings: %6.2f s%s\n", count, held,
+              skipping.median, Spread(skipping, runs).c_str());
+  std::printf("the same with --always-store:               %6.2f s%s (saved %.2f s, %.0f%%)\n",
+              storing.median, Spread(storing, runs).c_str(), saved, 100 * saved / storing.median);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return one > 0 && many > 0 && skipping > 0 && storing > 0 ? 0 : 1;
+  return one.median > 0 && many.median > 0 && skipping.median > 0 && storing.median > 0 ? 0 : 1;
 }
